A dry run asked to keep the original predicts the wrong end. When the directory may not be written but a writable PLAYERS.BAK is there already, `--check --keep-original` answers 3, a failed swap, while the conversion stops earlier with 73 because it cannot make PLAYERS.OLD. The report's access line does not mention that file either. With `--keep-original`, the dry run should predict 73 there, say what becomes of PLAYERS.OLD, and warn when a copy of the original would not fit beside PLAYERS.BAK. Without the option, the report and status stay as they are.

The dry run promises the exit status that a conversion would end with, so a wrong number there is a real defect. At the moment the stops before and at a record go through `FirstStop.At`, which keeps the earliest place and its status. What happens after the last record is handled separately: `CheckRun` copies `FirstStop.Status` into a local `status` and overrides it with `SwapFailedStatus` when `FirstStop.Record` is still `NoRecord` and either the interpreter or the directory's write access is missing.

That override knows one step after the records, the swap. With `--keep-original` there are two, because PLAYERS.OLD is made after the records are written and before the swap, and a failure to make it ends the conversion with 73. Both a hard link and a copy need a new name in the directory, so a directory that may not be written stops the run at that step and the swap is not reached.

Take a player file of 50 good records, 934400 bytes, a PLAYERS.BAK that is there and writable, a directory that may not be written, and `--keep-original`. The directory check records a stop at record 0 only when `haveBackup` is false, so here `FirstStop.Record` stays `NoRecord`. The present lines then see `!directoryWritable` and announce 3. The real conversion writes its records into the existing backup, fails to make PLAYERS.OLD and ends with 73. An operator or script that acts on the 3 goes looking for a swap problem that never arises.

The smallest repair would be a second special case beside the override that picks 73 when `KeepOriginal` is set and the directory is closed. I don't like it, because the order of the two steps would then live in the order of two conditions at the end of the function, while every other stop has its order in the place it passes to `At`. The file already uses negative places for the looks before record 0. I can do the same at the other end with `AtOriginal` and `AtSwap`, two values just below `NoRecord`. Record numbers stop at 32767, so they cannot collide with either value.

With those two places the override disappears. The swap calls `FirstStop.At(AtSwap, SwapFailedStatus)` under the same condition on interpreter and directory. Any earlier stop has a smaller place and wins, which is what the comparison with `NoRecord` did. The final line and `Halt` can then use `FirstStop.Status` directly, and a run with no stop still reports the initial 0.

In the 50-record example, the new lines note 73 at `AtOriginal` first. The swap's 3 at `AtSwap` comes later in the order and is ignored, so the report ends with 73. If the same run lacks only the interpreter and the directory is writable, PLAYERS.OLD can be made, nothing is noted at `AtOriginal`, and the answer remains 3. If both are missing, 73 is right, since the original comes first.

The report should also say something about PLAYERS.OLD, since the number alone would puzzle the reader. An existing PLAYERS.OLD is refused at the start of the dry run, so by this point the name is free. Three answers are left: the conversion stops before it gets there, the file cannot be made, or it will be made before the swap. The first needs to know whether an earlier stop has been noted, so `Stop` gets a small `Before` query. `CheckOriginal` therefore has to run after the room and file-size checks, because those can still note a stop at or before a record. The access line about the closed directory names PLAYERS.OLD too when the option is given.

Room is the less certain part. A hard link takes no data space, but where the file system has no hard links the original is kept as a full copy. The dry run creates nothing, so it cannot try a link to find out which case applies. Predicting 73 from a lack of space would be wrong on most file systems, and silence would hide the risk on the others. I therefore report a `room` line with the figures and the possible status, and leave the prediction alone.

The arithmetic uses what `BackupRoom` already holds. After the backup is written, `room.Free - room.Needed` bytes are left, and a copy needs `size` bytes. With 934400 bytes needed for the backup and 1000000 free, the backup fits but 65600 bytes are left, so the warning appears with both numbers. The present lines pass over this case without a word. The difference cannot be negative here, because a backup that does not fit is noted at `AtRoom` and `CheckOriginal` has returned by then. When the host does not tell the free bytes, `room.Known` is false and no warning is made up.

A file-size limit needs no separate treatment for the copy. A limit below the whole records already stops the conversion at a record, and a player file with a partial last record never gets as far as PLAYERS.OLD. In both cases the report says that the file is not made.

I put the interpreter's look-up and the swap's stop together in `CheckSwap`, next to `CheckOriginal`, so that the two last steps read in the order in which the conversion takes them. The command.com texts stay the same, and without `--keep-original` no new line is written and the access text comes out word for word as before.

Tests should pin the closed directory with a writable PLAYERS.BAK both ways: 73 with `--keep-original`, 3 without it. A closed directory with no PLAYERS.BAK must still end with 5, with PLAYERS.OLD reported as not made. A bad field together with the option must still give 201. A missing interpreter in a writable directory must give 3, and a host that reports little free space should produce the copy warning while the predicted status stays 0.

@@ -26,6 +26,10 @@
 constexpr std::int32_t AtCount = -3;
 constexpr std::int32_t AtLayout = -2;
 constexpr std::int32_t AtRoom = -1;
+// Where it stops after its last record, in the order it gets there: making
+// PLAYERS.OLD (--keep-original), then the swap. Far above any record number.
+constexpr std::int32_t AtOriginal = NoRecord - 2;
+constexpr std::int32_t AtSwap = NoRecord - 1;
 
 // The first place at which the conversion would stop, and how.
 struct Stop {
@@ -37,6 +41,8 @@
             Status = status;
         }
     }
+    // Whether the conversion stops before it gets to the place.
+    [[nodiscard]] bool Before(std::int32_t place) const { return Record < place; }
 };
 
 Stop FirstStop;
@@ -95,6 +101,45 @@
     platform::SetRangeCheckObserver(nullptr);
     platform::SetErrorContext("");
     if (BadFields == 0) platform::WriteLine("fields: every field of every record is in range");
+}
+
+// --keep-original: PLAYERS.OLD, made after the last record and before the
+// swap. The name is free: an existing one was refused at the start. Called
+// once every stop at or before a record is noted.
+void CheckOriginal(bool directoryWritable, const BackupRoom& room, std::int64_t size) {
+    if (FirstStop.Before(AtOriginal)) {
+        Report(OriginalFileName, "not made: the conversion stops before it gets there");
+        return;
+    }
+    if (!directoryWritable) {
+        Report(OriginalFileName, "cannot be made: the conversion stops there, before the swap");
+        FirstStop.At(AtOriginal, OriginalCopyStatus);
+        return;
+    }
+    Report(OriginalFileName, "not there: the conversion makes it before the swap");
+
+    // A hard link takes no room, a copy takes the whole file again. Which of
+    // the two it will be shows only when a link is made, and the dry run
+    // makes none: a copy that does not fit is told, not predicted.
+    if (!room.Known) return;
+    const std::int64_t left = room.Free - room.Needed;
+    if (left >= size) return;
+    MessageText line("PLAYERS.OLD is a hard link where the file system has them; a copy needs ");
+    line.AppendNumber(size).Append(" bytes, ").AppendNumber(left).Append(" are left beside PLAYERS.BAK: ");
+    line.Append("the conversion would then end with exit status ").AppendNumber(OriginalCopyStatus);
+    Report("room", line.View());
+}
+
+// The swap: the interpreter has to be there, and the directory has to let it
+// delete and rename.
+void CheckSwap(bool directoryWritable) {
+    const bool interpreter = FindInterpreter();
+    if (interpreter) {
+        Report("command.com", CommandPath.View());
+    } else {
+        Report("command.com", "not found on PATH (only its absolute directories are searched)");
+    }
+    if (!interpreter || !directoryWritable) FirstStop.At(AtSwap, SwapFailedStatus);
 }
 
 }  // namespace
@@ -165,7 +210,10 @@
     }
     const bool directoryWritable = platform::Host().MayAccess(".", platform::MayWrite | platform::MayExecute);
     if (!directoryWritable) {
-        Report("access", "the directory may not be written: no PLAYERS.BAK can be made and no swap can run");
+        line = MessageText("the directory may not be written: no PLAYERS.BAK ");
+        if (options.KeepOriginal) line.Append("or PLAYERS.OLD ");
+        line.Append("can be made and no swap can run");
+        Report("access", line.View());
         if (!haveBackup) FirstStop.At(0, manual::AccessDeniedStatus);
     } else if (playerWritable && backupWritable) {
         Report("access", "this user may write the player file, the backup file and the directory");
@@ -188,19 +236,14 @@
         FirstStop.At(stopsAt, recfile::FatalErrorStatus);
     }
 
-    const bool interpreter = FindInterpreter();
-    if (interpreter) {
-        Report("command.com", CommandPath.View());
-    } else {
-        Report("command.com", "not found on PATH (only its absolute directories are searched)");
-    }
-
-    int status = FirstStop.Status;
-    if (FirstStop.Record == NoRecord && (!interpreter || !directoryWritable)) status = SwapFailedStatus;
+    // What follows the last record, in the conversion's order.
+    if (options.KeepOriginal) CheckOriginal(directoryWritable, room, size);
+    CheckSwap(directoryWritable);
+
     line = MessageText("a conversion now would end with exit status ");
-    line.AppendNumber(status);
+    line.AppendNumber(FirstStop.Status);
     Report("check", line.View());
-    platform::Halt(status);
+    platform::Halt(FirstStop.Status);
 }
 
 }  // namespace run
